The debt, lost customer and birthday blocks of the dashboard each write out the same work in full: walk the partners, check that they are customers, sort them, cut out the wanted part and copy id, img, name and tel. A change to the shared fields, the customer check or the paging has to be made two or three times, and a missed copy makes the blocks disagree. That common work should stand in one place, so that each block states only whom it keeps, in what order, and its own field. Replies must stay exactly as they are.

Three functions here, customerDebt, customerLost and customerBirthday, do the same job with different rules. Each walks world.partners().all(), rejects what isCustomer rejects, collects pointers, runs std::stable_sort, takes a part with mid and pushes JSON rows. The header comment already says that they "follow one path", yet the code spells that path out three times.

The copies differ in form although they agree in meaning. customerDebt keeps a local struct of pointer and debt, customerLost keeps bare pointers, and customerBirthday keeps a std::pair with the date first. The members id, img, name and tel are written three times, and the multiplication that turns a page into an offset is written twice. Adding a field to the customer rows means finding three places, and nothing in the compiler helps if one is forgotten.

customerLost pays for its form in another way. It holds no sort key, so its comparator reads both ids and looks both up in lastTrade for every comparison. It has already looked the day up once to decide whether the customer is lost. Keeping that day beside the pointer makes the comparator a plain comparison of two texts, as it already is for debts and dates.

So I want one function template, customerRows, that owns the walk, the isCustomer check, the sort, the cut and the four shared members. A block passes in a function that gives a customer's sort key or nothing, an ordering of two keys, and the name and value of the row's first member. Folding the filter and the key into one std::optional suits all three blocks, because each of them computes its key in order to decide whether to keep the customer.

The sandbox already has sandboxPage, which cuts a page out of a vector of record pointers and writes each row through a callback. I considered sorting here and handing the result to it. Its callback receives only the record, though, and the debt shown is not always in the partner record: the account's debt wins when there is an account. The debt row would have to read the ledger a second time, and the walk and the sort would still be repeated, so it solves the smaller half of the problem.

A class hierarchy with one subclass per block would also work, but it is heavy for three short functions in an anonymous namespace. Lambdas keep each rule next to the comment that explains it. I pass the key type explicitly, as in customerRows<double>, which avoids deducing it from the callback and makes the sort key visible at the call.

The optional needs care in customerLost. A customer who never traded has an empty text as last day, and that customer must stay on the list, after the ones who did trade. customerRows therefore has to test whether the optional holds a value, not whether the value is empty. An optional that holds an empty QString is true, so such a customer is kept, and std::greater<> places the empty text after every real day, as the present comparator does.

The status rule must not slide into the shared part. customerLost and customerBirthday skip a partner whose status is 0, while customerDebt does not look at status at all. Moving the check into customerRows would silently drop debtors with status 0. I leave it in the two callbacks that have it today, and the shared function checks only isCustomer.

Paging becomes simpler once the cut has a type of its own. At present paging returns a pair of page and size, the routes unpack it, and both functions compute the offset themselves with a widening to qsizetype. I let paging return a Cut holding the offset and the count, and the widening moves there with its comment. The accepted values stay the same, since the validation in paging is untouched. The debt block, which takes no paging parameters, uses Cut{0, 5}, and that gives what mid(0, 5) gives now.

Take debts of 80 for customer A, 120.456 for B, -5 for C and 80 for D, in that partner order. Today C fails debt > 0, the stable sort gives B, A, D, and the row for B shows 120.46 after rounding. Under the new code the callback returns nothing for C and the unrounded debts for the others. std::greater<> gives the same order, with A before D because the sort is still stable, and the rounding happens in the callback that supplies the first member. Sorting still uses the unrounded figure, so two debts that differ only below a cent keep their present order.

For lost customers, take a start on 2025-06-10 and four active customers created long before. Their last trades are on 2025-06-09, never, on 2025-05-01 and on 2025-06-10. The last one is not lost, because the start day itself counts as trade since. The present code sorts the rest as 2025-06-09, 2025-05-01, never, and page 2 with page_size 2 calls mid(2, 2), which leaves the customer who never traded. With the change, paging returns an offset of 2 and a count of 2, the keys are the two days and the empty text, and the same single row comes out.

The order of members in a row matters as well, because Json is ordered_json and keeps insertion order. Each row today begins with its own member, debt, create_time or birthday, followed by id, img, name and tel. Placing the callback's member first in the shared initializer keeps that order for the three blocks. The birthday row must go on showing the stored text and not the coming day, so its callback reads birthday from the partner and ignores the key.

Some smaller things go along with this. The loop over the posted bills is independent of the list, so it becomes a function that returns the map from partner id to last day, and customerLost reads as its rule alone. The header comment has to name the shared function and speak of one sort. std::greater and std::less need <functional>, and I include <optional> directly because the file now leans on it more heavily.

Tests should pin what could drift in a rewrite like this. For debts these are ties in partner order, a debtor with status 0 still present, and a zero balance absent. For lost customers they are one who never traded coming last, a trade on the start day keeping a customer off the list, and a page past the end giving an empty array. For birthdays they are one that falls today with a notice of 0, and the stored date in the row. A comparison of the serialized text of one row per block would also fix the member order.

@@ -1,10 +1,10 @@
 /*
  * Answers four customer requests of the dashboard. Debts, lost customers and birthdays follow one
- * path: walk the partners, keep those isCustomer accepts, collect pointers to them, sort, cut out
- * the wanted part and copy a few fields to JSON. The pointers lead to the partners themselves, so
- * the partner list must not change before the function returns. The sorts are stable, so customers
- * who tie keep the partner order from page to page. The trend is left whole to
- * SandboxCustomerTrend.
+ * path, customerRows: walk the partners, keep those that isCustomer and the list's own rule accept,
+ * sort them by the key the rule gave, cut out the wanted part and copy a few fields to JSON. The
+ * pointers it collects lead to the partners themselves, so the partner list must not change before
+ * it returns. The sort is stable, so customers who tie keep the partner order from page to page.
+ * The trend is left whole to SandboxCustomerTrend.
  */
 #include "sandbox_customer_trend.h"
 #include "clock/clock.h"
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 // The customer blocks of the dashboard: the trend, debts, lost customers and
 // birthdays are read from the partners and the posted bills at each request.
@@ -32,44 +34,66 @@
 // A partner without a sys mark counts as an ordinary one.
 bool isCustomer(const Json &p) { return intOf(p, "type") == 1 && !p.value("sys", false); }
 
-// The customers who owe the most, from the partner ledger: five at most.
-Json customerDebt(const SandboxWorld &world) {
+// The part of a sorted list that a reply shows: `count` rows from row `from`, counted from 0.
+struct Cut {
+    qsizetype from;
+    qsizetype count;
+};
+
+// The list that debts, lost customers and birthdays share. `keyOf` gives what a customer is sorted
+// by, or none to leave them out; `before` orders two such keys. A row opens with the member
+// `leadName`, whose value `lead` takes from the partner and the key.
+template <class Key, class KeyOf, class Before, class Lead>
+Json customerRows(const SandboxWorld &world, const Cut &cut, const char *leadName, KeyOf keyOf, Before before,
+                  Lead lead) {
     struct Row {
         const Json *partner;
-        double debt;
+        Key key;
     };
     QList<Row> rows;
     for (const Json &p : world.partners().all()) {
         if (!isCustomer(p))
             continue;
+        // Only a missing key leaves the customer out; an empty text is a key like any other.
+        if (const std::optional<Key> key = keyOf(p))
+            rows.append(Row{&p, *key});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) { return before(a.key, b.key); });
+    Json out = Json::array();
+    for (const Row &r : rows.mid(cut.from, cut.count))
+        out.push_back(Json{{leadName, lead(*r.partner, r.key)}, {"id", intOf(*r.partner, "id")},
+                           {"img", textOf(*r.partner, "img").toStdString()},
+                           {"name", textOf(*r.partner, "name").toStdString()},
+                           {"tel", textOf(*r.partner, "tel").toStdString()}});
+    return out;
+}
+
+// The customers who owe the most, from the partner ledger: five at most.
+Json customerDebt(const SandboxWorld &world) {
+    const auto owed = [&world](const Json &p) -> std::optional<double> {
         const Json *account = world.partners().account(intOf(p, "id"));
         // The account's debt wins over the partner's own field, which is read only when there is
         // no account: 80 on the account and 50 on the partner gives 80.
         const double debt = account ? numOf(*account, "debt") : numOf(p, "debt");
         // Zero and negative balances are left out, so fewer than five rows, or none, can come
         // back.
-        if (debt > 0)
-            rows.append({&p, debt});
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.debt > b.debt; });
-    Json out = Json::array();
-    for (const Row &r : rows.mid(0, 5))
-        out.push_back(Json{{"debt", std::round(r.debt * 100) / 100}, {"id", intOf(*r.partner, "id")},
-                           {"img", textOf(*r.partner, "img").toStdString()},
-                           {"name", textOf(*r.partner, "name").toStdString()},
-                           {"tel", textOf(*r.partner, "tel").toStdString()}});
-    return out;
-}
-
-// page from 1 and page_size 1 to 100; none for anything else.
-std::optional<std::pair<int, int>> paging(const SandboxRequest &r) {
+        return debt > 0 ? std::optional(debt) : std::nullopt;
+    };
+    return customerRows<double>(world, Cut{0, 5}, "debt", owed, std::greater<>(),
+                                [](const Json &, double debt) { return std::round(debt * 100) / 100; });
+}
+
+// The cut that page (from 1) and page_size (1 to 100) ask for; none for anything else.
+std::optional<Cut> paging(const SandboxRequest &r) {
     bool okPage = false, okSize = false;
     const int page = r.queryValue(QStringLiteral("page")).toInt(&okPage);
     const int size = r.queryValue(QStringLiteral("page_size")).toInt(&okSize);
     // Both must be given, and a size over 100 is refused, not cut down as sale_trend does.
     if (!okPage || !okSize || page < 1 || size < 1 || size > 100)
         return std::nullopt;
-    return std::pair{page, size};
+    // Widened before the multiplication, so a large page number cannot overflow int; a page past
+    // the end gives an empty list.
+    return Cut{qsizetype(page - 1) * size, size};
 }
 
 // Text in another form gives an invalid time, which customerLost treats as made before the start.
@@ -77,13 +101,9 @@
     return QDateTime::fromString(textOf(p, "create_time"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Customers made before `start` without a posted bill since: the most
-// recently lost first, those who never traded after them.
-Json customerLost(const SandboxWorld &world, const QDateTime &start, int page, int size) {
-    const QString since = start.date().toString(Qt::ISODate);
-    // Partner id to the latest day of a posted bill, whatever its type. An id without one reads as
-    // an empty text, which sorts before any real day; the comparisons and the sort below rely on
-    // that.
+// Partner id to the latest day of a posted bill, whatever its type. An id without one reads as an
+// empty text, which sorts before any real day; the comparison below and customerLost rely on that.
+QHash<int, QString> lastTradeDays(const SandboxWorld &world) {
     QHash<int, QString> lastTrade;
     for (const Json &bill : world.bills().stored()) {
         if (intOf(bill, "status") < 1)
@@ -93,30 +113,29 @@
         if (tp && day > lastTrade.value(tp))
             lastTrade.insert(tp, day);
     }
-    QList<const Json *> lost;
-    for (const Json &p : world.partners().all()) {
-        if (!isCustomer(p) || intOf(p, "status") == 0)
-            continue;
+    return lastTrade;
+}
+
+// Customers made before `start` without a posted bill since: the most
+// recently lost first, those who never traded after them.
+Json customerLost(const SandboxWorld &world, const QDateTime &start, const Cut &cut) {
+    const QString since = start.date().toString(Qt::ISODate);
+    const QHash<int, QString> lastTrade = lastTradeDays(world);
+    const auto lastDay = [&](const Json &p) -> std::optional<QString> {
+        if (intOf(p, "status") == 0)
+            return std::nullopt;
         const QDateTime created = createdAt(p);
         if (created.isValid() && created >= start)
-            continue;
+            return std::nullopt;
         // The start day itself counts as trade since: with a start on the 10th, a last bill on the
         // 10th keeps the customer off the list and one on the 9th leaves them on it.
-        if (lastTrade.value(intOf(p, "id")) >= since)
-            continue;
-        lost.append(&p);
-    }
-    std::stable_sort(lost.begin(), lost.end(), [&](const Json *a, const Json *b) {
-        return lastTrade.value(intOf(*a, "id")) > lastTrade.value(intOf(*b, "id"));
-    });
-    Json out = Json::array();
-    // Widened before the multiplication, so a large page number cannot overflow int; a page past
-    // the end gives an empty list.
-    for (const Json *p : lost.mid(qsizetype(page - 1) * size, size))
-        out.push_back(Json{{"create_time", textOf(*p, "create_time").toStdString()}, {"id", intOf(*p, "id")},
-                           {"img", textOf(*p, "img").toStdString()}, {"name", textOf(*p, "name").toStdString()},
-                           {"tel", textOf(*p, "tel").toStdString()}});
-    return out;
+        const QString last = lastTrade.value(intOf(p, "id"));
+        if (last >= since)
+            return std::nullopt;
+        return last;
+    };
+    return customerRows<QString>(world, cut, "create_time", lastDay, std::greater<>(),
+                                 [](const Json &p, const QString &) { return textOf(p, "create_time").toStdString(); });
 }
 
 // The day of the next birthday from today on (29 February on 1 March of other years).
@@ -138,27 +157,22 @@
 }
 
 // Customers whose birthday comes within the firm's notice days, soonest first.
-Json customerBirthday(const SandboxWorld &world, int page, int size) {
+Json customerBirthday(const SandboxWorld &world, const Cut &cut) {
     const QDate today = Clock::today();
     const int ahead = intOf(world.systemConfig, "birthday_ahead");
-    QList<std::pair<QDate, const Json *>> near;
-    for (const Json &p : world.partners().all()) {
-        if (!isCustomer(p) || intOf(p, "status") == 0)
-            continue;
+    const auto comingDay = [&](const Json &p) -> std::optional<QDate> {
+        if (intOf(p, "status") == 0)
+            return std::nullopt;
         const auto next = nextBirthday(textOf(p, "birthday"), today);
         // Today's birthday is 0 days away and passes even with a notice of 0; with a notice of 3,
         // 30 December reaches 2 January.
         if (next && today.daysTo(*next) <= ahead)
-            near.append({*next, &p});
-    }
-    std::stable_sort(near.begin(), near.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    Json out = Json::array();
-    // The row shows the stored birthday, not the coming one; the day served only for the sort.
-    for (const auto &[day, p] : near.mid(qsizetype(page - 1) * size, size))
-        out.push_back(Json{{"birthday", textOf(*p, "birthday").toStdString()}, {"id", intOf(*p, "id")},
-                           {"img", textOf(*p, "img").toStdString()}, {"name", textOf(*p, "name").toStdString()},
-                           {"tel", textOf(*p, "tel").toStdString()}});
-    return out;
+            return next;
+        return std::nullopt;
+    };
+    // The row shows the stored birthday, not the coming one; the day serves only for the sort.
+    return customerRows<QDate>(world, cut, "birthday", comingDay, std::less<>(),
+                               [](const Json &p, const QDate &) { return textOf(p, "birthday").toStdString(); });
 }
 
 } // namespace
@@ -185,13 +199,13 @@
         const auto pages = paging(r);
         if (!pages)
             return SandboxReply::refusal(QStringLiteral("分页参数无效"));
-        return SandboxReply::ok(customerLost(*world, *start, pages->first, pages->second));
+        return SandboxReply::ok(customerLost(*world, *start, *pages));
     });
 
     server.route(QStringLiteral("GET"), QStringLiteral("home/block/customer_birthday"), [world](const SandboxRequest &r) {
         const auto pages = paging(r);
         if (!pages)
             return SandboxReply::refusal(QStringLiteral("分页参数无效"));
-        return SandboxReply::ok(customerBirthday(*world, pages->first, pages->second));
+        return SandboxReply::ok(customerBirthday(*world, *pages));
     });
 }
